When someone mistypes a subcommand, plim says only that it is unknown and points to the main help. `plim corp`, `plim Crop` and `plim grayscale` all leave the user to search the listing for a name they nearly had, and so does `plim help corp`. Putting an option first, as in `plim --json info a.png`, is worse, because the option itself is called an unknown subcommand.

The error should suggest the subcommand that was probably meant, or say that options go after the subcommand. The existing message and the usage exit code must stay as they are, since scripts may rely on them.

There are two places where a word fails to name a subcommand: the word after `help`, and the end of `main`, when nothing has accepted `sub`. Both print one line to stderr with the word in quotes and the text "(try 'plim --help')", and then return `kExitUsage`. The line is correct, but it says nothing about how the word relates to the names that do exist.

The cause is that the lookup gives only a yes or no answer. `UsageText` returns an empty string for an unknown name, and by then any sense of how near the word came is gone. The table `kUsages` still holds every name that the lookup accepts, so the information for a better message is already in this file. Nothing has to be passed in from the subcommand runners.

Take `plim corp a.png b.png 0,0,10,10`. Today it prints "plim: unknown subcommand 'corp' (try 'plim --help')" and exits with 2. With the new code the same line comes first, followed by "plim: did you mean 'crop'?", and the exit code is still 2. After `help` the second line reads "plim: help: did you mean 'crop'?", so both lines keep the prefix of their context.

I put the hint on a line of its own instead of rewording the existing one. A script or test that looks for the current text still finds it byte for byte, and only stderr gains anything. A comparison of the entire stderr output for a near miss would notice the extra line, which is the intended difference. A word that resembles no name and has no leading dash gets exactly the output it gets today.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap matters because letters typed in the wrong order are a very common slip. Without it, `corp` would be two steps from `crop`, and a limit loose enough to allow two steps in a four-letter word would also produce silly suggestions. With it, `corp` is one step away and the limit can stay tight.

The limit is one step for every three characters typed, and never more than three. A four-letter word may therefore differ by one step and a six-letter word by two, while a word of one or two letters gets no suggestion through distance. A wrong guess is worse than none, because it sends the user to the wrong help text. I prefer silence when the resemblance is weak.

Distance alone misses words that are shortened or extended. `grayscale` is five steps from `gray`, and `remove` is six steps from `remove-alpha`, yet the intention is plain in both cases. So when the typed word begins with a name, or a name begins with the typed word, I count that as at most one step. This needs at least three typed characters, so `--op` placed too early is not taken for the beginning of `opaque`.

The comparison lowers the case of the typed word first. Subcommand names are matched exactly, so `Crop` is rejected today and will still be rejected, but its distance to `crop` is now zero and the suggestion is certain. I don't want to start accepting other spellings, since that would change what the tool accepts and not just what it reports.

Leading dashes are skipped for the comparison as well, because `plim --convert a.png b.jpg` is an understandable guess at the syntax and should lead to `convert`. When no name is close and the word starts with a dash, the likely mistake is an option in front of the subcommand. For `plim --json info a.png`, today's message calls '--json' an unknown subcommand. The new second line says that options go after the subcommand and that only --help, -h and --version can come first.

Two cases are kept out of that option hint. A lone `-` stands for standard input or output in this tool, so calling it an option would be wrong, and it gets the plain error. After `help`, the word is meant to be a topic, so advice about where options go would not fit there either. A close name is still suggested in that position if there is one.

I considered printing all candidates instead of a single one. The names differ enough that one answer is probably right in nearly every case, and a list would repeat what `plim --help` already prints. If two names are equally close, the one that comes earlier in `kUsages` is kept, because only a strictly smaller distance replaces the current choice. I record that in the comment on the table, since the entry order now has a second meaning.

Both error sites go through one function, `PrintUnknownSubcommand`, with a flag for the `help` case. The two formats are identical except for the "help: " part, and keeping them apart would mean writing the hint logic twice. I do not use `PrintError` for this: it always places a subcommand name between "plim: " and the message, and at the end of `main` there is no valid subcommand to put there.

The cost is negligible. The distance table has one row per typed character and one column per character of a name, plus one extra of each, and it is built once for each entry only on the error path, just before the process exits. An empty word is harmless too: its limit is zero, no name is zero steps away from it, and it does not start with a dash, so only the existing line appears. The new code needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly because the helpers use both. The `starts_with` calls need C++20, which the project's headers already require through a defaulted comparison operator.

Tests should check both lines and exit code 2 for `corp`, and the same after `help` with its prefix. `Crop`, `grayscale`, `remove` and `--convert` should lead to `crop`, `gray`, `remove-alpha` and `convert`. `--json` should give the option hint, while a lone `-`, an empty word and something like `frobnicate` should give only the present line. One limitation is worth knowing: a file name such as `mask.png` typed in place of a subcommand suggests `mask`, because it begins with that name. I accept that, since the first line still quotes exactly what was typed.

@@ -1,9 +1,13 @@
 // plim: the command line over PlimBitmapLib. Dispatches a subcommand and owns the usage texts.
 #include "Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace plimtool {
 
@@ -16,6 +20,26 @@
     const char *text;
 };
 
+// The number of steps that turn one word into the other, a step being one character inserted,
+// deleted or replaced, or two neighbouring characters swapped: "corp" is one step from "crop".
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
 // Every subcommand that writes an image also takes the output options below.
 #define PLIM_OUTPUT_OPTIONS                                                                       \
     "  --format png|jpeg|tiff|pict|pct|webp  output format (default: OUT's extension; PNG for -)\n" \
@@ -25,7 +49,8 @@
 // Also serves as the list of known subcommands: UsageText finds a name here, and main sends names
 // with no dedicated runner to RunSimpleOperation, so adding an entry makes a new simple operation
 // reachable. Each text must start with "usage: " and contain a newline for PrintMainUsage to cut
-// it correctly. The entry order is the order of the main usage listing.
+// it correctly. The entry order is the order of the main usage listing. ClosestSubcommand takes
+// its suggestions from here too, the earlier entry when two names are equally close.
 const Usage kUsages[] = {
     {"info", "usage: plim info FILE... [--json]\n"
              "  Prints format, size, bits, bytes per row, colour model, alpha info, opacity and\n"
@@ -79,6 +104,47 @@
     {"demo", "usage: plim demo OUTDIR\n"},
 };
 
+// The subcommand that an unknown word was probably meant to be; empty when none is close enough.
+// Case and leading dashes are ignored, so "Crop" and "--crop" both lead to "crop".
+std::string ClosestSubcommand(const std::string &typed) {
+    std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One step for every three characters, three at most: a weak resemblance is no help.
+    const size_t limit = std::min<size_t>(word.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const Usage &usage : kUsages) {
+        const std::string name = usage.name;
+        size_t distance = EditDistance(word, name);
+        // A shortened or extended name ("remove", "grayscale") counts as one step, however many
+        // characters it is short or over. Under three characters it could be anything.
+        if (word.size() >= 3 && (name.starts_with(word) || word.starts_with(name)))
+            distance = std::min<size_t>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reports a word that names no subcommand on stderr: the error line, then a hint line when there
+// is a close name or the word looks like an option. afterHelp is for the word of "plim help WORD".
+void PrintUnknownSubcommand(const std::string &word, bool afterHelp) {
+    const char *context = afterHelp ? "plim: help" : "plim";
+    std::fprintf(stderr, "%s: unknown subcommand '%s' (try 'plim --help')\n", context,
+                 word.c_str());
+    const std::string closest = ClosestSubcommand(word);
+    if (!closest.empty()) {
+        std::fprintf(stderr, "%s: did you mean '%s'?\n", context, closest.c_str());
+    } else if (!afterHelp && word.size() > 1 && word[0] == '-') {
+        // A lone "-" is a file name (standard input or output), not an option.
+        std::fputs("plim: options go after the subcommand; only --help, -h and --version can come "
+                   "first\n",
+                   stderr);
+    }
+}
+
 // Prints the general syntax and then one summary line per kUsages entry. main only calls it with
 // stdout, for the help forms.
 void PrintMainUsage(std::FILE *stream) {
@@ -143,8 +209,7 @@
             // An unknown name after "help" exits with the usage code and not the failure code,
             // matching the handling of an unknown subcommand at the end.
             if (UsageText(args[0]).empty()) {
-                std::fprintf(stderr, "plim: help: unknown subcommand '%s' (try 'plim --help')\n",
-                             args[0].c_str());
+                PrintUnknownSubcommand(args[0], true);
                 return kExitUsage;
             }
             std::fputs(UsageText(args[0]).c_str(), stdout);
@@ -169,7 +234,8 @@
     // Any remaining name with a usage entry (flip, gray, color, add-alpha, remove-alpha, invert,
     // clear, opaque, alpha) goes to the shared runner with its name, which decides the operation.
     if (!UsageText(sub).empty()) return RunSimpleOperation(sub, args);
-    // A name found neither in the branches above nor in kUsages ends with exit code 2.
-    std::fprintf(stderr, "plim: unknown subcommand '%s' (try 'plim --help')\n", sub.c_str());
+    // A name found neither in the branches above nor in kUsages ends with exit code 2, after a
+    // hint at what was probably meant.
+    PrintUnknownSubcommand(sub, false);
     return kExitUsage;
 }
